A tracer streak always takes its width from the camera's side vector, whatever direction it flies in. A tracer crossing the screen horizontally therefore has its width laid along its own length, and the quad collapses to a line with no area. Diagonal tracers are drawn thinner than the intended 0.04. Streaks should be 0.04 wide across their direction of flight as the camera faces them, so side-on shots are visible and the others have an even width. Streaks without a sideways component, their 7-unit length and colour, and the directed blades should look as they do now.

BuildStreakQuad computes its half-width vector as g_ViewSide times 0.02 and never looks at d when doing so. The head corners are p minus and plus that vector, and the tail corners are the same offsets around p minus seven times d. This is a good ribbon only while d is roughly at right angles to the side vector. As d turns towards the side vector, the width and the length start to point the same way.

Take a camera with forward (1,0,0), side (0,1,0) and up (0,0,1), and a tracer at p = (20,0,0) with d = (0,1,0). Today w is (0,0.02,0) and the tail is (20,-7,0). The corners are therefore (20,-0.02,0), (20,0.02,0), (20,-6.98,0) and (20,-7.02,0). All four lie on one line, so both triangles have zero area and nothing can be rasterised. A shot that flies straight across the view is simply missing.

In between, the streak does not vanish but becomes too thin. With d = (0,0.6,0.8) the part of the side vector at right angles to d has length 0.8, so the ribbon measures 0.032 across instead of 0.04, and its ends are slanted. The header describes the streak as 0.04 wide without tying that to a direction, so the present result falls short of what callers are told. The particle batch passes the normalised velocity as d, which means any horizontal component of a particle's motion can bring this about.

The width has to be at right angles to both the flight direction and the line of sight. BuildDirectedQuad already computes exactly that with Vector3Cross of d and g_ViewForward. I want to reuse the idea but not the whole treatment, because the blade deliberately keeps the raw length of the cross product and narrows as d nears the line of sight. A streak should have a constant width, so its vector has to be normalised before it is scaled by the half-width.

Calling BuildDirectedQuad from BuildStreakQuad with a negative length is tempting, but it would give the tracer the blade's narrowing. It would also change which end of the quad carries which texture row. Keeping g_ViewSide for most directions and switching to the up vector near the bad angle is another possibility. That leaves diagonal streaks too thin and makes the ribbon jump at the switching angle, so I prefer one rule that holds for the whole range.

The cross product has its own weak spot: it goes to zero when d points along the line of sight. Normalising a tiny vector there would turn rounding noise into the width direction. I therefore compare its squared length with MathEpsilon, which is 0.00001, and fall back to g_ViewSide at or below that. For a unit d the limit is a sine of about 0.0032, so over 7 units the streak moves sideways by only about 0.022, roughly its half-width. At that angle it is practically end-on, and today's side vector is as good a choice as any.

The same fallback covers a zero d. The callers' normalising function returns zero for a particle that is not moving, so the cross product is zero, the width is g_ViewSide and the tail equals p. The quad is then degenerate exactly as it is today. I write the comparison negated, so that a NaN in the cross product also ends up on the g_ViewSide path instead of going through the normalisation.

The sign matters as well. For d = (0,0,1) the cross product with the forward vector (1,0,0) is (0,1,0), which is the side vector, but for d = (0,0,-1) it is (0,-1,0). Used as it stands, that would swap the left and right corners of every descending tracer, mirroring the texture and reversing the winding compared with today. I negate the vector whenever its dot product with g_ViewSide is negative, so the first corner stays on the side of the streak that it occupies now.

With that rule, any d made only of forward and up components yields g_ViewSide again, apart from rounding, so vertical tracers keep their corners. For the side-on example the cross product is (0,0,-1). Its dot product with the side vector is zero, so it is not negated, and w becomes (0,0,-0.02). The corners are (20,0,0.02), (20,0,-0.02), (20,-7,-0.02) and (20,-7,0.02), a proper rectangle 7 long and 0.04 wide. For d = (0,0.6,0.8), w is (0,0.016,-0.012), whose length is 0.02, so the ribbon is 0.04 across there too.

Both builders then need the same cross product and lay out the same corner order: head minus w, head plus w, tail plus w, tail minus w. I put the cross product and the corner layout into two small file-local helpers that both of them call. For the blade the tip is the head and the centre is the tail, and the operations stay the same, so its corners do not change. Its narrowing remains too, because the helper returns the raw cross product and only the streak's own helper normalises it.

The values 0.02 and 7.0 become named constants next to the helpers, since the half-width and the trail length are the two properties that the streak has to keep. No signature changes, so callers compile as they are. The streak now reads g_ViewForward as well as g_ViewSide. Both belong to the basis that the particle manager updates together, so this adds no new ordering requirement.

An existing test builds a streak at (20,0,0) with d = (0,0,1). Its view basis is probably the one from my example, and then the width is still (0,1,0) times 0.02 and the corners are the same. New tests should pin the side-on case with its four corners, and the diagonal case by checking that the distance between the first two corners is 0.04 and that this edge is perpendicular to d. They need a small tolerance because of the square root.

Two more cases deserve a test: d = (0,0,-1), which must give the same left and right corners as before, and d equal to the forward vector, which must still use g_ViewSide. The visible effect on the game is that crossing tracers appear and diagonal ones become slightly wider. That is the intended difference, and the cost is one cross product and one normalisation per streak, which is small beside filling the vertices.

@@ -3,6 +3,10 @@
  * out four world-space corners, mostly from the view basis, and pass them to WriteQuad, which
  * fills the vertices and indices of one slot. The caller supplies slots that point into locked
  * buffers, and the view basis has to be current before the corners are built.
+ *
+ * Streaks and blades are ribbons: they run along a given direction and take their width across
+ * the line of sight. A streak keeps its full width from every angle, while a blade narrows as it
+ * turns towards the viewer.
  */
 #include "scene/particles/particle_quads.h"
 
@@ -19,6 +23,11 @@
 
 namespace {
 
+// Half the width of a streak, laid to either side of its centre line, and the distance its tail
+// trails behind its head.
+constexpr float kStreakHalfWidth = 0.02f;
+constexpr float kStreakLength = 7.0f;
+
 const VertexFormat& QuadFormat() {
     // The element order and sizes have to match the members of ParticleVertex, because the buffer
     // is filled through that struct.
@@ -34,6 +43,35 @@
 }
 
 PackedColor Pack(const Vector4& c) { return ColorToPacked(c.x, c.y, c.z, c.w); }
+
+// At right angles to both d and the view. For a unit d the length is the sine of the angle between
+// d and the line of sight: 1 when d is square to the view, 0 when it points along it.
+Vector3 AcrossView(const Vector3& d) {
+    Vector3 w;
+    Vector3Cross(&w, d, g_ViewForward);
+    return w;
+}
+
+// The unit vector along which a streak flying in direction d takes its width.
+Vector3 StreakSide(const Vector3& d) {
+    const Vector3 across = AcrossView(d);
+    // Seen end-on, the cross product is too short to give a reliable direction, and any vector
+    // across the view serves. A zero d ends up here too, and so does NaN through the negated
+    // comparison.
+    if (!(Vector3Dot(across, across) > MathEpsilon)) return g_ViewSide;
+    const Vector3 unit = SafeNormalised(across);
+    // The cross product changes sign between a rising and a falling streak. Keeping it on the
+    // side of g_ViewSide stops the texture and the winding from flipping with it. A streak with
+    // no sideways component gets g_ViewSide itself.
+    return Vector3Dot(unit, g_ViewSide) < 0.0f ? Negated(unit) : unit;
+}
+
+// A quad from head to tail, reaching w to either side of the line between them. The head has the
+// texture row v = 0 and the tail v = 1.
+void WriteRibbon(const QuadSlot& slot, const Vector3& head, const Vector3& tail, const Vector3& w,
+                 PackedColor colour) {
+    WriteQuad(slot, Sub(head, w), Add(head, w), Add(tail, w), Sub(tail, w), colour);
+}
 
 }  // namespace
 
@@ -117,20 +155,19 @@
 }
 
 void BuildStreakQuad(const QuadSlot& slot, const Vector3& p, const Vector3& d, const Vector4& colour) {
-    // Half the width, laid to either side of p.
-    const Vector3 w = Mul(g_ViewSide, 0.02f);
-    const Vector3 tail = Sub(p, Mul(d, 7.0f));
-    WriteQuad(slot, Sub(p, w), Add(p, w), Add(tail, w), Sub(tail, w), Pack(colour));
+    // The width has to follow the direction of flight. With g_ViewSide alone, a streak crossing
+    // the view sideways would have its width along its own length and so no area at all.
+    const Vector3 w = Mul(StreakSide(d), kStreakHalfWidth);
+    const Vector3 tail = Sub(p, Mul(d, kStreakLength));
+    WriteRibbon(slot, p, tail, w, Pack(colour));
 }
 
 void BuildDirectedQuad(const QuadSlot& slot, const Vector3& centre, const Vector3& d, const Vector4& colour,
                        float width, float length) {
-    Vector3 w;
-    // The cross product is at right angles to both the blade and the view. Its length shrinks as d
-    // nears the line of sight, so the blade narrows there; width is a half-width, reached when d
-    // is square to the view.
-    Vector3Cross(&w, d, g_ViewForward);
-    w = Mul(w, width);
+    // Unlike a streak, the blade uses the cross product at its own length. That shrinks as d nears
+    // the line of sight, so the blade narrows there; width is a half-width, reached when d is
+    // square to the view.
+    const Vector3 w = Mul(AcrossView(d), width);
     const Vector3 tip = Add(centre, Mul(d, length));
-    WriteQuad(slot, Sub(tip, w), Add(tip, w), Add(centre, w), Sub(centre, w), Pack(colour));
+    WriteRibbon(slot, tip, centre, w, Pack(colour));
 }
